What a state of mind means for the player is spread over this file: its debug name sits in one table, the end of its range that kills is written into cause_of_death, and its two sight radii are in a switch in sight_radius. Tuning or comparing the states means reading three places and keeping them in step by hand. Please bring these facts together so that each state can be read and changed as a unit, and have the build fail if the states are listed out of order. Causes of death, sight radii and debug texts must stay exactly as they are.

Three pieces of code each hold a part of what a state of mind is. kMindNames gives its debug name by position, cause_of_death compares mind.kind with Withdrawal and High to find the deadly end, and sight_radius switches over mind.kind to pick a radius. None of them refers to the others, so someone who wants to know what High does has to collect the answer: the name is "High", the maximum kills with Overdosed, and the radii are 7 and 8. Changing a state's balance has the same problem.

The logic around these facts is the same for every state. In cause_of_death, the question is always whether the value stands at an end that kills. In sight_radius, the value is always compared with half of the range, and only the pair of numbers differs. Sober looks like an exception because it returns 6 without consulting upper_half, but that is simply a pair of equal radii. So the differences are data, and I put them in one table, kMindTraits, with one row per state: the kind, the name, an optional cause at each end, and the radius below and from the middle.

I considered leaving the switch in place and only adding a second switch for the deadly ends. That would keep the compiler's possible warning about an unhandled enumerator, which a table gives up. However, it would still leave the facts in separate functions, and that is the actual weakness. I also considered storing a single deadly end plus a cause, but Sober would then need a meaningless cause. Two optionals say it directly: Withdrawal has a cause at its minimum, High has one at its maximum, and Sober has neither.

The table is indexed by the enum's number, like the name tables beside it. With names alone, a wrong order only spoils debug text; here it would also change when the player dies and how far it sees. That is why each row carries its own kind and a static_assert compares every row's kind with its index. Swapping two rows then stops the build. The assertion does not detect a state that is missing from the end of the table, so a future fourth state still needs someone to add its row.

Numbers outside the enum need care, because the present functions treat them differently. sight_radius falls out of the switch and returns 6, and cause_of_death matches neither mind condition and goes on to will. The debug writers use at(), which throws. I keep both behaviours. A small helper, traits_of, returns the Sober row for a number past the end, which gives radius 6 and no cause from the mind, and this agrees with how Mind::range_of falls back to the Sober range. The writers keep calling at() on the table and so still throw.

The order of the tests in cause_of_death matters and must not move. The mind's two ends come first, then will, then the dead flag. Take High at 80 in 0..80 with will at its minimum: today the second condition returns Overdosed before will is looked at. With the table, High has no cause at its minimum, so the first test fails, and the second finds a cause at the maximum and returns Overdosed as well. For a Sober mind at 0 with will at its minimum, both versions skip the mind and return LostWill.

For sight, the computation of half stays as it is, including its truncation. High at 40 in 0..80 has a half of 40, so the present code sets upper_half and returns 8; the new line picks upper_radius, which is 8. At 39 both give 7. Withdrawal at 6 in 0..15 has a half of 7, so today's result is 4, and lower_radius for Withdrawal is 4 too. Sober gives 6 on either side because both of its radii are 6.

Nothing changes for callers. The camera, the player's turn and the renderer read sight_radius, while the state check and the end-game text read cause_of_death, and the signatures and results stay the same. The new struct, table and helper live in the anonymous namespace, so no header has to change. The comment at the top of the file should mention the table, since that is where a reader will now look for the rules.

The existing entity tests already compare causes and radii case by case, so they are the natural guard for this rewrite. What they should pin down is both sides of the middle for High and Withdrawal, Sober at both ends of its range, and High at its maximum together with minimal will. A check that a kind number past the end still gives radius 6 would be useful too, because that fallback now lives in traits_of instead of a trailing return.

@@ -1,7 +1,8 @@
 /*
  * Works out from the player's current values what has killed it and how far it sees, and writes
  * the player and its enums as debug text. Neither answer is stored, so a change to mind, will or
- * the dead flag shows in the next call. The enum writers look their names up by the enum's number.
+ * the dead flag shows in the next call. What sets the states of mind apart stands in one table. The
+ * enum writers look their names up by the enum's number.
  */
 #include "player.h"
 
@@ -14,17 +15,45 @@
 
 // The order must follow the enumerators' numbers, which index these tables; at() throws for a
 // number past the end.
-constexpr std::array<std::string_view, 3> kMindNames = {"Withdrawal", "Sober", "High"};
 constexpr std::array<std::string_view, 3> kBonusNames = {"None", "SeeMonstersAndItems", "UncoverMap"};
 constexpr std::array<std::string_view, 4> kCauseNames = {"Exhausted", "Overdosed", "LostWill", "Defeated"};
+
+// What sets one state of mind apart from the others; an end of its range without a cause is harmless.
+struct MindTraits {
+  Mind::Kind kind;
+  std::string_view name;
+  std::optional<CauseOfDeath> cause_at_min;
+  std::optional<CauseOfDeath> cause_at_max;
+  int32_t lower_radius;  // sight while the value is below half of the range
+  int32_t upper_radius;  // sight from half of the range on
+};
+
+constexpr std::array<MindTraits, 3> kMindTraits = {{
+    {Mind::Kind::Withdrawal, "Withdrawal", CauseOfDeath::Exhausted, std::nullopt, 4, 5},
+    {Mind::Kind::Sober, "Sober", std::nullopt, std::nullopt, 6, 6},
+    {Mind::Kind::High, "High", std::nullopt, CauseOfDeath::Overdosed, 7, 8},
+}};
+static_assert([] {
+  for (size_t i = 0; i < kMindTraits.size(); ++i) {
+    if (static_cast<size_t>(kMindTraits[i].kind) != i) return false;
+  }
+  return true;
+}(), "the rows of kMindTraits must follow the numbers of Mind::Kind");
+
+// For the rules, a number past the end counts as Sober, as it does in Mind::range_of.
+const MindTraits& traits_of(Mind::Kind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return kMindTraits[i < kMindTraits.size() ? i : static_cast<size_t>(Mind::Kind::Sober)];
+}
 
 }  // namespace
 
 // When several conditions hold, the first one tested is reported: High at its maximum with will at
 // its minimum gives Overdosed. A Sober mind is deadly at neither end.
 std::optional<CauseOfDeath> Player::cause_of_death() const {
-  if (mind.kind == Mind::Kind::Withdrawal && mind.value.is_min()) return CauseOfDeath::Exhausted;
-  if (mind.kind == Mind::Kind::High && mind.value.is_max()) return CauseOfDeath::Overdosed;
+  const MindTraits& traits = traits_of(mind.kind);
+  if (traits.cause_at_min && mind.value.is_min()) return traits.cause_at_min;
+  if (traits.cause_at_max && mind.value.is_max()) return traits.cause_at_max;
   if (will.is_min()) return CauseOfDeath::LostWill;
   if (dead) return CauseOfDeath::Defeated;
   return std::nullopt;
@@ -35,21 +64,13 @@
   // For High, 80 / 2 = 40, so 40 gives radius 8 and 39 gives 7. For Withdrawal, 15 / 2 = 7, so 7
   // gives 5 and 6 gives 4.
   int32_t half = (v.max.whole_part() - v.min.whole_part()) / 2;
-  bool upper_half = v.to_int() >= half;
-  switch (mind.kind) {
-    case Mind::Kind::Sober:
-      return 6;
-    case Mind::Kind::High:
-      return upper_half ? 8 : 7;
-    case Mind::Kind::Withdrawal:
-      return upper_half ? 5 : 4;
-  }
-  return 6;
+  const MindTraits& traits = traits_of(mind.kind);
+  return v.to_int() >= half ? traits.upper_radius : traits.lower_radius;
 }
 
-void write_debug(std::string& out, Mind::Kind kind) { out += kMindNames.at(static_cast<size_t>(kind)); }
+void write_debug(std::string& out, Mind::Kind kind) { out += kMindTraits.at(static_cast<size_t>(kind)).name; }
 
-void write_debug(std::string& out, const Mind& mind) { write_tuple_debug(out, kMindNames.at(static_cast<size_t>(mind.kind)), mind.value); }
+void write_debug(std::string& out, const Mind& mind) { write_tuple_debug(out, kMindTraits.at(static_cast<size_t>(mind.kind)).name, mind.value); }
 
 void write_debug(std::string& out, Bonus bonus) { out += kBonusNames.at(static_cast<size_t>(bonus)); }
 
